Control characters in drawn text, such as a tab or line break, are stored in canvas cells unchanged, so a text row containing one can come out shifted or split when shown. Such a character should occupy its cell as a blank, keeping rows aligned with the grid.

Both Put overloads check that the position is inside the grid and then store c exactly as it arrives. Nothing looks at the value, so a tab, a line feed or a NUL becomes the content of a cell just like a letter. Window text and GDI text both reach Put one character at a time, and the headless screen converts the resulting rows to UTF-8 for display. A cell stands for one column on one row, but a tab shown in that row moves what follows it, and a line feed breaks the row in two.

I want to replace the character at the point where it is stored. The alternative is to filter when the rows are read out, but then the cells themselves would still hold the raw value, and each reader of the cells would need the same rule. A small helper beside CeilDiv can serve both overloads, so they cannot drift apart. I choose a space because the character still takes up its own cell, so its neighbours keep their columns.

With columns at 40, Put(4, 2, '\t', false) computes at as 84 and currently stores the tab in cells[84]. With the helper, cells[84] holds a space. The highlight and colour handling does not depend on c, so it stays the same in both overloads. The helper treats codes below 0x20 and the code 0x7F as control characters. The comparison has to use unsigned char: an ANSI letter such as 0xE9 is negative where char is signed, and a plain c < 0x20 would blank it. With the cast, 0xE9 is stored unchanged, as it is today.

The visible difference is that code reading a control character back from the canvas now gets a space. Probably nothing relies on the raw value, but that should be checked. A test should put a tab, a NUL and 0x7F through both overloads and expect blanks, then confirm that 0x20, 0x7E and 0xE9 are stored unchanged. It should also check that the three-argument Put leaves an existing highlight in place when it stores a blank.

@@ -14,6 +14,16 @@
 // is already the ceiling, so -8/16 gives 0.
 int CeilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
+// What a cell keeps for a character of drawn text. A cell is one column of one row, but a tab, a
+// line break or another control character would shift or split the row when it is shown, so such a
+// character becomes a blank. The codes are compared unsigned: ANSI letters from 0x80 up are
+// negative where char is signed, and they must stay as they are.
+char CellCharacter(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  bool control = code < 0x20 || code == 0x7F;
+  return control ? ' ' : c;
+}
+
 }  // namespace
 
 void Canvas::Reset(int newColumns, int newRows) {
@@ -29,7 +39,7 @@
 void Canvas::Put(int column, int row, char c, bool highlighted) {
   if (column < 0 || row < 0 || column >= columns || row >= rows) return;
   size_t at = static_cast<size_t>(row) * columns + column;
-  cells[at] = c;
+  cells[at] = CellCharacter(c);
   highlight[at] = highlighted;
   // A control's own drawing drops any GDI colours left in the cell.
   ink[at] = paper[at] = kNoColor;
@@ -53,7 +63,7 @@
 void Canvas::Put(int column, int row, char c) {
   if (column < 0 || row < 0 || column >= columns || row >= rows) return;
   // Only the character changes: highlight, ink and paper stay as they were painted.
-  cells[static_cast<size_t>(row) * columns + column] = c;
+  cells[static_cast<size_t>(row) * columns + column] = CellCharacter(c);
 }
 
 std::vector<std::string> Canvas::TextRows() const {
